Simplify the pixel conversion and palette selection in the colour-resolution code. One loop currently handles palette to palette, direct to palette and any source to a direct target. It tests again for every pixel which of these applies, although the answer is fixed for the whole bitmap, so each case is hard to read or change alone. A colour table also travels as a separate pointer and count that have to be kept in step by hand. Separate the cases and keep a table together with its length. Converted pixels, palettes and result codes must stay exactly as they are.

ConvertPixels does three different jobs in one loop body. If both bitmaps have palettes, it looks up a prepared index. If the target is direct, it reads a colour and writes it. Otherwise it reads a colour and searches the target palette. The flags toPalette and fromPalette decide between these jobs. Both are computed once from bitsPerPixel, yet they are tested again for every x.

The cost I care about is reading effort more than speed. To check the direct-to-palette path, I have to step over a continue for the palette pair and another for direct targets. The comment above ReadPixel exists only to say which combinations are left at that point. The state for each job is also declared for all of them: indexMap is zeroed for a direct target, and haveLast, last and lastIndex are set up on each row even when indexMap does the work.

The second awkwardness is the colour table. Nearest takes a pointer and a count, so both of its calls in ConvertPixels spell out target->palette and PaletteSize(target). In L_ColorResBitmap the same pair appears as the locals table and count, and each of the four branches for the case without caller colours assigns both. Nothing ties the two assignments together, so a later change could update one and forget the other.

I start with the table. A small struct, ColourTable, holds entries and count, and PaletteOf builds one from a bitmap's palette and PaletteSize. Nearest takes a ColourTable instead of two arguments. Its search does not change: the comparison is still a strict less-than, so the first of equal distances wins, and the loop still stops once bestDistance reaches 0. An empty table still gives index 0, because best starts at 0 and the loop never runs.

For the pixels, the three jobs share the two PixelLock objects, the row pointers and the loops over y and x. I keep that part once, as a template called ForEachPixel that takes a callable with in, out and x. Each job then supplies only what it does to one pixel. Three complete functions with their own locks and loops would also remove the branches, but they would repeat the traversal three times, which trades one kind of duplication for another.

I also considered a callable per row instead of per pixel. That would preserve the per-row colour cache literally, but each job would then write its own loop over x. The per-pixel form is shorter, and since the callable is a lambda passed as a template argument, the compiler can probably inline it. A std::function would add an indirect call for each pixel, so I avoid it.

The palette-to-palette job becomes MapIndices. It builds indexMap as today, for all 256 values of i, and then translates indices. PaletteColour masks its index with 255, so looking up the entries beyond a small source palette stays safe. Building the map needs no locked pixels, only the palettes in the two records, so it can happen before ForEachPixel takes its locks.

The direct-to-palette job becomes QuantizeColours, and here the cache can be simpler. Today haveLast marks whether last holds a real colour, and it is reset on every row. If I start with last as black and set lastIndex to Nearest for black, the pair is valid from the beginning and the flag is unnecessary. The cost is one search before the first pixel, which is wasted only when the bitmap does not begin with black.

The cache then also survives from one row to the next. That is safe because Nearest depends only on the palette and the colour, and nothing in the loop changes the target palette. A remembered index is therefore the same one a fresh search would return. If one row ends in white and the next begins with white, the present code searches again at the start of the second row, while the new code reuses the index. The stored index is the same either way.

Take a 24-bit source converted to 1 bit without caller colours, so the palette is kBlackWhite. Suppose its first two pixels are black and then 200, 200, 200. At present the black pixel finds haveLast false, calls Nearest and gets index 0. The gray pixel is at squared distance 120000 from black and 9075 from white, so it gets index 1. In the new code lastIndex is already 0 for black, the first pixel matches last and stores 0, and the gray pixel causes a search that returns 1.

For the palette path, take a 1-bit source whose palette is black, then white, and pass white, then black as the caller's table with kColorResUseColours. Now, indexMap[0] becomes 1 and indexMap[1] becomes 0, so each stored bit flips while the visible colour is kept. MapIndices computes the same two entries from the same palettes. The unit tests already make an in-place 1-bit conversion with a two-entry table named swapped, so this path matters to existing code.

In L_ColorResBitmap, table starts as the caller's colours and colourCount, and the branches replace it as a whole when useColours is false. The choice keeps its order: the source's own palette at the same depth, then black and white for 1 bit, the 16 VGA colours for 4 bits, and the cube for 8 bits. The memset stays before the memcpy, so entries beyond table.count remain zero. Caller colours that happen to point into the source palette are still copied at the same moment as before.

ConvertPixels keeps its name and parameters, so its call in L_ColorResBitmap needs no attention. It now reads as a choice of three: a target above 8 bits copies colours, a palette source maps indices, and what remains is quantized. The order matters a little. A palette source with a direct target has to take the first branch, because such a target has no palette to map into, and PaletteSize returns 0 for it.

Since no result should differ, tests should pin down outputs, not structure. Useful cases are one conversion for each of the three paths, a direct source whose first pixel is not black, and a direct bitmap of at least two rows where a colour repeats across the row boundary. A table with two equally near entries should still give the lower index. The loader converts in place with no flags and no table, so a conversion onto the same record without caller colours is worth covering too.

@@ -40,17 +40,29 @@
 constexpr std::array<RGBQUAD, 256> kCubeColours = MakeCubeColours();
 constexpr RGBQUAD kBlackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
 
+// Colours to choose from and how many there are.
+struct ColourTable {
+    const RGBQUAD* entries;
+    unsigned count;
+};
+
+// The entries in use of a palette bitmap.
+ColourTable PaletteOf(const BitmapHandle* bitmap)
+{
+    return {bitmap->palette, PaletteSize(bitmap)};
+}
+
 // Nearest entry by squared distance; the first of equals wins.
-unsigned Nearest(const RGBQUAD* table, unsigned count, Colour c)
+unsigned Nearest(const ColourTable& table, Colour c)
 {
     unsigned best = 0;
     int bestDistance = 0x7FFFFFFF;
     // An exact match (distance 0) ends the search early; with count 0, index 0 is returned. The
     // largest distance, 3 * 255 * 255 = 195075, fits an int.
-    for (unsigned i = 0; i < count && bestDistance > 0; ++i) {
-        const int dr = table[i].rgbRed - c.red;
-        const int dg = table[i].rgbGreen - c.green;
-        const int db = table[i].rgbBlue - c.blue;
+    for (unsigned i = 0; i < table.count && bestDistance > 0; ++i) {
+        const int dr = table.entries[i].rgbRed - c.red;
+        const int dg = table.entries[i].rgbGreen - c.green;
+        const int db = table.entries[i].rgbBlue - c.blue;
         const int distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -60,49 +72,64 @@
     return best;
 }
 
-// Fills target (already allocated) from source, pixel by pixel.
-void ConvertPixels(const BitmapHandle* source, BitmapHandle* target)
+// Calls convertPixel(in, out, x) for every pixel, in and out being its source and target rows.
+template <typename ConvertPixel>
+void ForEachPixel(const BitmapHandle* source, BitmapHandle* target, ConvertPixel convertPixel)
 {
     PixelLock from(source);
     PixelLock to(target);
     const int width = source->width;
-    const bool toPalette = target->bitsPerPixel <= 8;
-    const bool fromPalette = source->bitsPerPixel <= 8;
-    // A palette source has at most 256 colours: map each once.
+    for (int y = 0; y < source->height; ++y) {
+        const uint8_t* in = from.row(source, y);
+        uint8_t* out = to.row(target, y);
+        for (int x = 0; x < width; ++x)
+            convertPixel(in, out, x);
+    }
+}
+
+// Palette source to palette target: at most 256 source colours, so map each once.
+void MapIndices(const BitmapHandle* source, BitmapHandle* target)
+{
+    const ColourTable palette = PaletteOf(target);
     std::array<unsigned, 256> indexMap{};
     // All 256 entries are mapped even when the source palette is smaller; PaletteColour masks the
     // index, so each lookup stays inside the palette array.
-    if (toPalette && fromPalette)
-        for (unsigned i = 0; i < 256; ++i)
-            indexMap[i] = Nearest(target->palette, PaletteSize(target), PaletteColour(source, i));
-    for (int y = 0; y < source->height; ++y) {
-        const uint8_t* in = from.row(source, y);
-        uint8_t* out = to.row(target, y);
-        // Per-row cache of the last direct colour and its index, so a run of equal pixels calls
-        // Nearest only once.
-        bool haveLast = false;
-        Colour last{};
-        unsigned lastIndex = 0;
-        for (int x = 0; x < width; ++x) {
-            if (toPalette && fromPalette) {
-                SetPixelIndex(out, target->bitsPerPixel, x,
-                              indexMap[PixelIndex(in, source->bitsPerPixel, x)]);
-                continue;
-            }
-            // Reached for a direct source to any target, or a palette source to a direct target.
-            const Colour c = ReadPixel(source, in, x);
-            if (!toPalette) {
-                WriteDirectPixel(target, out, x, c);
-                continue;
-            }
-            if (!haveLast || c.red != last.red || c.green != last.green || c.blue != last.blue) {
-                lastIndex = Nearest(target->palette, PaletteSize(target), c);
-                last = c;
-                haveLast = true;
-            }
-            SetPixelIndex(out, target->bitsPerPixel, x, lastIndex);
+    for (unsigned i = 0; i < 256; ++i)
+        indexMap[i] = Nearest(palette, PaletteColour(source, i));
+    ForEachPixel(source, target, [&](const uint8_t* in, uint8_t* out, int x) {
+        SetPixelIndex(out, target->bitsPerPixel, x,
+                      indexMap[PixelIndex(in, source->bitsPerPixel, x)]);
+    });
+}
+
+// Direct source to palette target.
+void QuantizeColours(const BitmapHandle* source, BitmapHandle* target)
+{
+    const ColourTable palette = PaletteOf(target);
+    // The last colour and its index, so a run of equal pixels calls Nearest only once.
+    Colour last{};
+    unsigned lastIndex = Nearest(palette, last);
+    ForEachPixel(source, target, [&](const uint8_t* in, uint8_t* out, int x) {
+        const Colour c = ReadPixel(source, in, x);
+        if (c.red != last.red || c.green != last.green || c.blue != last.blue) {
+            lastIndex = Nearest(palette, c);
+            last = c;
         }
-    }
+        SetPixelIndex(out, target->bitsPerPixel, x, lastIndex);
+    });
+}
+
+// Fills target (already allocated) from source, pixel by pixel.
+void ConvertPixels(const BitmapHandle* source, BitmapHandle* target)
+{
+    if (target->bitsPerPixel > 8)
+        ForEachPixel(source, target, [&](const uint8_t* in, uint8_t* out, int x) {
+            WriteDirectPixel(target, out, x, ReadPixel(source, in, x));
+        });
+    else if (source->bitsPerPixel <= 8)
+        MapIndices(source, target);
+    else
+        QuantizeColours(source, target);
 }
 
 } // namespace
@@ -137,29 +164,24 @@
     if (result != kImagingSuccess)
         return result;
     if (bitsPerPixel <= 8) {
-        const RGBQUAD* table = colours;
-        unsigned count = colourCount;
+        ColourTable table = {colours, colourCount};
         // Without caller colours the palette is the source's own at the same depth, otherwise a
         // fixed table chosen by the target depth.
         if (!useColours) {
             if (sameDepth) {
-                table = source->palette;
-                count = PaletteSize(source);
+                table = PaletteOf(source);
             } else if (bitsPerPixel == 1) {
-                table = kBlackWhite;
-                count = 2;
+                table = {kBlackWhite, 2};
             } else if (bitsPerPixel == 4) {
-                table = kVgaColours.data();
-                count = kVgaColours.size();
+                table = {kVgaColours.data(), kVgaColours.size()};
             } else {
-                table = kCubeColours.data();
-                count = kCubeColours.size();
+                table = {kCubeColours.data(), kCubeColours.size()};
             }
         }
-        // Entries beyond count stay zero.
+        // Entries beyond table.count stay zero.
         std::memset(converted.palette, 0, sizeof converted.palette);
-        std::memcpy(converted.palette, table, count * sizeof(RGBQUAD));
-        converted.colourCount = count;
+        std::memcpy(converted.palette, table.entries, table.count * sizeof(RGBQUAD));
+        converted.colourCount = table.count;
     }
     if (sameDepth) {
         PixelLock from(source);
